When a GigE Vision camera is found but does not answer, `list` gives no hint why. If its address lies outside the network of the card that reaches it, say so on standard error, also with JSON output, so that people know what to correct. Standard output stays unchanged.

RunList takes the records from FindCameras and goes straight on to its output. A record with access KZ_INSPECT_UNREACHABLE is a camera that is listed but does not answer at its address, and AccessText has only the words "does not answer" for it. A frequent cause is a camera whose IP address does not belong to the network of the card it is plugged into. CameraRecord already carries both address and localAddress, and CardOf supplies the card's netmask, so the program can work out this cause itself instead of leaving the comparison to the reader.

I send the explanation through PrintMessage, which writes to standard error. A longer access text or an extra column would change what scripts read from standard output, while a message leaves the table and the JSON as they are. The check runs before the options.json branch, so both forms get it. I compare with the card's netmask rather than the camera's own subnetMask, because the card's mask decides which addresses this machine treats as directly attached.

Take a camera with serial SN1 at 192.168.1.5 that does not answer, reached through card eth0 with address 10.0.0.1 and netmask 255.255.255.0. Today nothing on standard error explains it. With the change, the message reads "camera SN1 does not answer: its address 192.168.1.5 is outside the network of eth0 10.0.0.1", provided CardText puts the card's name before the address, as it probably does. If the same camera is at 10.0.0.9, the two addresses differ only in bits that the netmask clears, so no message appears: the cause must be something else, and I do not want to guess.

Cameras that are free, in use or of unknown access are skipped, even if their address is in another network, because a router may connect the two. USB cameras have no address, and ParseAddress should return nothing for an empty text, so they are skipped too. The same holds if no card is found. A test should pin down the message for the first example, silence for 10.0.0.9 and for a reachable camera in a foreign network, and identical standard output in all these cases.

@@ -38,6 +38,21 @@
     return cameras;
 }
 
+// Tells why a camera does not answer where its address shows it: the card that reaches the camera
+// belongs to another network. Says nothing of any other camera.
+void ExplainSilence(const CameraRecord& camera) {
+    const auto address = ParseAddress(camera.address);
+    const auto localAddress = ParseAddress(camera.localAddress);
+    if (camera.access != KZ_INSPECT_UNREACHABLE || !address || !localAddress) {
+        return;
+    }
+    const auto card = CardOf(*localAddress);
+    if (card && ((*address ^ *localAddress) & card->netmask) != 0) {
+        PrintMessage("camera " + camera.Id() + " does not answer: its address " + camera.address +
+                     " is outside the network of " + CardText(camera.localAddress));
+    }
+}
+
 Json ToJson(const CameraRecord& camera) {
     Json json;
     json["serial"] = camera.serial;
@@ -56,6 +71,10 @@
 
 ExitCode RunList(const Options& options) {
     const std::vector<CameraRecord> cameras = FindCameras(options);
+    // On standard error, so that the results below stay the same for programs.
+    for (const CameraRecord& camera : cameras) {
+        ExplainSilence(camera);
+    }
     // With JSON and no camera, "[]" is printed; both forms exit Ok when nothing is found.
     if (options.json) {
         Json json = Json::array();
